When a needed library cannot be found, the text report of sayhello-inspect names it on the "not found" line but never says where the file asks for it to be looked for, although its ELF facts hold that. Users have to run another tool to learn the RPATH or RUNPATH. Where a library looked up by name is missing, show the file's own search order, one place per line. If a library is missing through others, also say whose needs the file's search path serves. Scripts need the same facts: add a `library_search` object with `kind`, `entries` and `default_folders` to each module's JSON, null where the ELF facts are unknown.

The text report handles missing libraries in one small block. It turns each `MissingLibrary` into text with `MissingText`, joins the results and prints them after the label "not found". That tells the user which library is absent, and through which others it is needed, but nothing about where the search went. The usual cure is to correct the run path, install the library or set LD_LIBRARY_PATH, and the user cannot choose between those from this line.

The missing information is already at hand. `ElfFacts` carries `search_path`, `search_path_is_runpath` and `no_default_libraries`, and the block already has `elf` in scope. The library search itself works from the same facts. The gap is therefore purely one of reporting, and it can be closed here without asking the inspection for anything new.

Take a file whose RUNPATH is `$ORIGIN/../lib:/opt/codec/lib` and which needs `libcodec.so.2`, which is nowhere. Today the report says "not found: libcodec.so.2" and goes straight on to "immediate binding". With the new lines, "own search order" follows "not found" with four values under each other: the folders of LD_LIBRARY_PATH, then `$ORIGIN/../lib (RUNPATH, $ORIGIN being the file's own folder)`, then `/opt/codec/lib (RUNPATH)`, then the library cache and default folders.

The order matters as much as the entries. The dynamic loader consults an RPATH before LD_LIBRARY_PATH and a RUNPATH after it, so the same two entries as an RPATH come first in the list and LD_LIBRARY_PATH comes third. `SearchOrder` places the LD_LIBRARY_PATH line before or after the loop according to `search_path_is_runpath`. The last line is left out when `no_default_libraries` is set, because such a file has neither the cache nor the default folders searched for it.

I considered printing `search_path` as one raw string on a single line. That would be shorter, but it would hide the order relative to LD_LIBRARY_PATH, and it would leave the reader to know what an empty entry means. The dynamic loader separates entries by colons and takes an empty one as the process's current folder, which is a classic accident of building a path from an unset variable. For `/opt/a:` the split gives `/opt/a` and an empty entry, and the text report spells the second as "the current folder".

An entirely empty `search_path` must not be treated the same way. It means that there is no search path to follow, not that the current folder is searched. `SearchPathEntries` therefore returns an empty list for it before splitting anything, and the search order then consists of LD_LIBRARY_PATH and, unless the file opts out, the cache and default folders.

Libraries missing through others need a further word. A RUNPATH serves only the needs of the object that has it, so a folder listed there does not help when `libfoo.so.1` in turn needs `libbar.so.2`. This often surprises people, because the file appears to sit in exactly the right place. An RPATH does carry over to the libraries needed in turn, except for the needs of one that has a RUNPATH itself. The "search path scope" line states whichever rule applies.

That scope line appears only when some library is missing through others and the file has a search path. Without a search path there is nothing whose scope could be explained, and when every missing library is a direct need, the search order already says it all. I label the list "own search order" rather than "looked in" so that nobody reads it as the full search made for a library needed by another one, whose own run path is not among the facts here.

A needed name may also contain a slash. The dynamic loader opens such a name as a path and does not go through the folders at all, so listing them as places searched would mislead. If all the missing names are of that kind, `AddMissingLibraries` stops after the "not found" line. If at least one is a plain name, the order is printed, since it is true for that one.

I keep the "not found" line itself exactly as it is, including the joined form, and only add lines below it. A file with no missing libraries returns early from the new function and prints nothing there, just as the present condition skips the block. Reports of files that load therefore stay the same in text, which seems right, since their search order answers no question that the reader has.

The new values go through `AddLines`, which puts one value under another and already passes each through `PrintableText`. A folder name with a control byte is thus escaped like any other text from the file. The comment on `AddLines` explains the layout by demangled names alone, so it should mention search places too: their notes in parentheses hold commas, and so may folder names.

For JSON I prefer the facts over the prose. `library_search` holds `kind` ("rpath", "runpath" or null where there is no search path), `entries` as the file spells them, with an empty string for an empty entry, and `default_folders`, which is false for a file that opts out of the cache and default folders. A script can derive order and scope from these. The object is given whether or not something is missing, because a fixed set of keys is easier to consume, and it is null when the ELF facts are unknown, as the neighbouring keys are.

It is an additional key, placed after `not_found`, so a script that reads keys by name is unaffected. Something that compares the whole JSON text byte for byte would notice the difference, and it still has to be checked whether any test does so. To recognise `$ORIGIN`, I use `NamesOrigin` from `elf/search_path.h` instead of a second search for the token, because it also accepts the form in braces and follows the dynamic loader's reading.

Tests should pin down the RPATH and RUNPATH orders with the same two entries, a file that opts out of the default folders, a trailing colon, and an empty search path. They should also check that the scope line appears for a library missing through another and not for a direct need, that a name with a slash alone gives no search order, and that a file with nothing missing gets no new text lines. For JSON, the three values of `kind` and the null object for a file without ELF facts are enough.

@@ -1,10 +1,12 @@
 #include "commands/inspection_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
+#include "elf/search_path.h"
 #include "loading/demangled_name.h"
 
 namespace sayhello::internal {
@@ -92,7 +94,8 @@
 }
 
 // One value per line, under each other: a demangled name holds commas of its
-// own, so a list of them joined by commas could not be told apart.
+// own, and so may a place libraries are looked for in, so a list of them
+// joined by commas could not be told apart.
 void AddLines(std::string& report, std::string_view label, const std::vector<std::string>& values) {
   if (values.empty()) return AddLine(report, label, "(none)");
   AddLine(report, label, PrintableText(values.front()));
@@ -127,6 +130,69 @@
   text += " (through ";
   for (std::size_t i = 0; i < library.through.size(); ++i) text += (i == 0 ? "" : ", ") + library.through[i];
   return text + ")";
+}
+
+// The entries of a file's search path (its RPATH or RUNPATH), in order and as
+// the file spells them. The dynamic loader separates them by colons and takes
+// an empty one for the process's current folder; a search path that is empty
+// as a whole has no entries.
+std::vector<std::string> SearchPathEntries(std::string_view search_path) {
+  std::vector<std::string> entries;
+  if (search_path.empty()) return entries;
+  for (;;) {
+    const std::size_t colon = search_path.find(':');
+    entries.emplace_back(search_path.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
+// The places the dynamic loader looks in for a library the file itself needs,
+// in its order: an RPATH comes before LD_LIBRARY_PATH, a RUNPATH after it, and
+// the cache and the default folders come last, unless the file asks for
+// neither (DF_1_NODEFLIB).
+std::vector<std::string> SearchOrder(const ElfFacts& elf) {
+  const std::string library_path = "folders of LD_LIBRARY_PATH";
+  std::vector<std::string> places;
+  if (elf.search_path_is_runpath) places.push_back(library_path);
+  for (const std::string& entry : SearchPathEntries(elf.search_path)) {
+    std::string place = entry.empty() ? "the current folder" : entry;
+    place += elf.search_path_is_runpath ? " (RUNPATH" : " (RPATH";
+    if (NamesOrigin(entry)) place += ", $ORIGIN being the file's own folder";
+    places.push_back(place + ")");
+  }
+  if (!elf.search_path_is_runpath) places.push_back(library_path);
+  if (!elf.no_default_libraries) places.push_back("library cache and default folders");
+  return places;
+}
+
+// Whose needs the file's search path serves: a RUNPATH those of the file
+// alone, an RPATH also those of the libraries it needs in turn, except of one
+// that has a RUNPATH itself.
+std::string SearchPathScope(const ElfFacts& elf) {
+  if (elf.search_path_is_runpath) return "this file's own needs only (RUNPATH)";
+  return "this file's needs, and those of libraries it needs that have no RUNPATH (RPATH)";
+}
+
+// The libraries that cannot be found and, below them, where the file has its
+// libraries looked for, so that a user can tell whether to mend its search
+// path or to install a library. Nothing where none is missing.
+void AddMissingLibraries(std::string& report, const std::vector<MissingLibrary>& libraries, const ElfFacts& elf) {
+  if (libraries.empty()) return;
+  std::vector<std::string> missing;
+  for (const MissingLibrary& library : libraries) missing.push_back(MissingText(library));
+  AddLine(report, "not found", JoinedText(missing));
+
+  // A name with a slash is a path, which the dynamic loader opens as it is,
+  // without looking in any folder.
+  const auto looked_for = [](const MissingLibrary& library) { return library.name.find('/') == std::string::npos; };
+  if (!std::any_of(libraries.begin(), libraries.end(), looked_for)) return;
+  AddLines(report, "own search order", SearchOrder(elf));
+
+  const bool through_others = std::any_of(libraries.begin(), libraries.end(), [&](const MissingLibrary& library) {
+    return looked_for(library) && !library.through.empty();
+  });
+  if (through_others && !elf.search_path.empty()) AddLine(report, "search path scope", SearchPathScope(elf));
 }
 
 // The signature line of the text report, and the name of its state in JSON.
@@ -170,6 +236,22 @@
 template <class T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Where the file has its libraries looked for, as facts rather than as the
+// text report's list: the kind of its search path (null where it has none),
+// the entries as the file spells them, an empty one being the current folder,
+// and whether the cache and the default folders are searched after them.
+Json JsonLibrarySearch(const ElfFacts& elf) {
+  Json search;
+  if (elf.search_path.empty()) {
+    search["kind"] = nullptr;
+  } else {
+    search["kind"] = elf.search_path_is_runpath ? "runpath" : "rpath";
+  }
+  search["entries"] = SearchPathEntries(elf.search_path);
+  search["default_folders"] = !elf.no_default_libraries;
+  return search;
 }
 
 Json JsonModule(const ModuleInspection& inspection) {
@@ -207,6 +289,7 @@
   } else {
     module["not_found"] = nullptr;
   }
+  module["library_search"] = elf != nullptr ? JsonLibrarySearch(*elf) : Json(nullptr);
   module["immediate_binding"] = elf != nullptr ? Json(elf->immediate_binding) : Json(nullptr);
   module["relro"] = elf != nullptr ? Json(elf->relro) : Json(nullptr);
   module["non_executable_stack"] = elf != nullptr ? Json(elf->non_executable_stack) : Json(nullptr);
@@ -268,11 +351,7 @@
     } else {
       AddLine(report, "needs", JoinedText(elf.needed_libraries));
     }
-    if (inspection.missing_libraries && !inspection.missing_libraries->empty()) {
-      std::vector<std::string> missing;
-      for (const MissingLibrary& library : *inspection.missing_libraries) missing.push_back(MissingText(library));
-      AddLine(report, "not found", JoinedText(missing));
-    }
+    if (inspection.missing_libraries) AddMissingLibraries(report, *inspection.missing_libraries, elf);
     AddLine(report, "immediate binding", YesNo(elf.immediate_binding));
     AddLine(report, "RELRO", YesNo(elf.relro));
     AddLine(report, "non-executable stack", YesNo(elf.non_executable_stack));
